When the toolbar painting test stops early at a failed assertion, the current theme keeps the test's own colours and drawing flags, so later tests in the same process can fail for an unrelated reason. The theme should be put back however the test ends.

The painting test works on the theme returned by RTheme::Current(), which is the one theme of the whole process. It saves slot 5, slot 301 and the flags in old5, old301 and oldFlags, then overwrites both slots. The values go back only through three plain statements after the last comparison of own and plain. Those statements run only if control reaches the end of the function. A failed googletest ASSERT returns from the test body on the spot, and the test probably has such checks between the setup and the end. A failed EXPECT does not return, so that case is already fine.

Suppose slot 5 holds -1 on entry, meaning that it has no value of its own. The test stores 0x00204060 there. If an ASSERT then fails, the present lines leave slot 5 at 0x00204060 and slot 301 at 0x00C0A080, and the flags stay as the test last set them. Any later test in the process that reads the theme sees those colours, so one real failure can look like several. With the restoration tied to scope exit, slot 5 is -1 again after the same early return, and slot 301 and the flags also get their entry values back.

I want a small local struct whose destructor does the restoring, initialised with the theme and the three saved values before the first SetSlot call. Turning the ASSERT checks into EXPECT would also avoid the early return, but the test would then carry on after a failed precondition. Restoring by hand before each possible exit is easy to forget when someone adds a check. A local struct needs no new include and keeps the saved values next to the code that writes them back.

On a passing run the same three values are written back in the same order. The one difference is timing: own is declared after the guard, so it is destroyed before the theme is restored rather than after. That should be harmless, because the restoration only stores values in the theme. No check changes, and a separate test for the early exit would need a deliberately failing assertion, so I leave that out.

@@ -304,9 +304,20 @@
 TEST_F(ToolbarsTest, TheToolbarPaintsThemeBackgroundAndGrip)
 {
     RTheme &theme = RTheme::Current();
-    // The original slots and flags are restored at the end so later tests see the same theme.
-    const int32_t old5 = theme.GetSlot(5), old301 = theme.GetSlot(301);
-    const uint32_t oldFlags = theme.flags;
+    // The original slots and flags are restored on every way out, a failed ASSERT included, so
+    // later tests see the same theme.
+    struct ThemeRestorer
+    {
+        RTheme &theme;
+        const int32_t old5, old301;
+        const uint32_t oldFlags;
+        ~ThemeRestorer()
+        {
+            theme.flags = oldFlags;
+            theme.SetSlot(5, old5);
+            theme.SetSlot(301, old301);
+        }
+    } restorer{theme, theme.GetSlot(5), theme.GetSlot(301), theme.flags};
     // The two colours differ, so grip pixels can be told apart from background pixels.
     theme.SetSlot(5, 0x00204060);
     theme.SetSlot(301, 0x00C0A080);
@@ -347,10 +358,6 @@
     // With the native flag on, the bar must render pixel for pixel like a plain QToolBar of the
     // same size.
     EXPECT_EQ(own.grab().toImage(), plain.grab().toImage());
-
-    theme.flags = oldFlags;
-    theme.SetSlot(5, old5);
-    theme.SetSlot(301, old301);
 }
 
 TEST_F(ToolbarsTest, RecordsLetGoOfTheWindowWhenItGoes)
